A daemon that cannot be launched, or that dies before announcing its port, goes unnoticed, because the only check that it is alive comes from status polling, which starts after the announcement. A daemon that runs but stays silent leaves the client waiting forever. From launch on, report the daemon's end through the existing crash signal, once per start, without waiting for a poll, and log how it ended. Kill a daemon that has announced no port two minutes after launch, and report it likewise. After a relaunch, daemonPort() should read 0 until the new announcement. An intended quit must not be reported.

The crash report lives in slotCheckDaemonAlive_StartFromStatusMonitor, and as its name says, the status monitor is what triggers it. The monitor's thread is started by startDaemonStatusPollingThread near the end of the initialize slot, which runs only when the daemon has announced its port. Everything between the launch and that announcement is therefore unsupervised.

Two failures fall into that gap. If the program is missing, startDaemonProcess finds a state other than Running, writes "fail to run daemon " and returns. If the program comes up and then exits, even that line is missing, because the state was Running when it was looked at. In neither case does sigDaemonCrash_StartToClientManager go out, so the client manager has nothing to react to, and the interface probably stays blocked.

A third case is a daemon that stays alive but never announces a port. No check of the process can catch that one, since the process is healthy from the outside. It needs a time limit.

QProcess already knows when its process ends, so I use its stateChanged signal instead of starting the monitor earlier. Polling before the announcement would send "get_status" to a port nobody has announced, and each exchange would fail while a healthy daemon is still starting. The signal also covers both a failed launch and a later exit, because both bring the state to NotRunning. Listening to finished alone would miss the failed launch.

The handler does not report anything itself. It queues a call of the existing check slot, so there is still one place that decides and one flag, m_crash_reported, that keeps the report to one per start. Queuing matters for a second reason: the report may lead to a restart or a quit, and I do not want either to happen while QProcess is still inside its own signal. The slot runs later, from the handler thread's event loop, once the exit details are settled.

The queued call also makes the intended shutdown simple. When stopDaemonProcess waits for the process, its end queues a check as well, but m_daemon_process is reset before the event loop gets control again. The check then finds no process and returns, so I need no disconnect and no extra flag for quitting. The comment beside the reset should say so, because the reset now has that second role.

The check's condition needs one correction. Today it returns only for Running, so a process still in Starting would be reported as crashed. That can happen when waitForStarted runs out of time. I compare with NotRunning instead, so a process that is still starting is left alone and a queued check that arrives after a successful restart does nothing. If the launch fails later, the state change brings the check back.

For the silent daemon I give the QProcess a single-shot QTimer as a child, started when the state becomes Starting. When it fires and m_daemon_port is still 0, it kills the process, and the resulting state change leads to the same report as any other end. Owning the timer through the process means it disappears with it, and because the same object is reused after a crash, each launch restarts the full interval. A bare QTimer::singleShot per start would let an old deadline hit a newer daemon.

The limit is 120000 ms. It is deliberately separate from m_start_timeout_ms, which bounds how long waitForStarted blocks the handler thread; a process can be up long before it is ready to announce. Killing is a strong reaction, so the interval has to be generous. A daemon that needs more than two minutes to announce itself worked before and will now be ended, and that is the price of not waiting forever.

The timer's test of m_daemon_port is only meaningful if the port belongs to the present process. After a crash and restart the old value would still be there, so the Starting branch sets it to 0. I do this in the state handler rather than at the top of startDaemonProcess, because QProcess ignores start while a process is running, and in that case the port of the running daemon must be kept. The value that IPC holds is not touched; the next announcement replaces it.

One ordering needs care in the initialize slot. An announcement can be waiting in the queue behind the check that reports its daemon's death. The slot would then start polling a dead daemon, and since m_crash_reported is already true, the check would return early and nothing would stop the polling until the next stop. I start polling only when no crash has been reported for this start. The model is still rebuilt, which I leave as it is.

Take a daemon that starts and exits with code 1 before announcing. Under the present lines waitForStarted succeeds, the state is Running, no message is written and no signal follows. Under the new lines the state becomes NotRunning, the queued check logs "daemon is not running any more: exited with code 1", and the crash signal is emitted once. With the program missing, the present lines log "fail to run daemon " and stop there. The new ones log that too, then the check finds FailedToStart, logs "could not be started" with QProcess's error text, and emits the signal. Stopping the monitor is harmless in both cases, because waiting for a thread that never ran returns at once.

A crash after the announcement is also reported sooner, since the state change does not wait for the next failed poll. Such a poll may still queue its own check, and the flag absorbs it. What remains to be checked is the client manager's reaction: if it restarts the daemon on every crash signal, a daemon that always dies early would be restarted repeatedly, and that policy belongs there.

Tests should run the manager with its thread started and count the crash signal: one for a missing program, one for a process that exits before announcing, and none after quitDaemon. A restart after a crash should show daemonPort() at 0 until slotInitialize_StartFromMessageHandler gets the new port. Existing tests call the start slot and then the check directly; without a running handler thread the queued call is not delivered, so the direct call is still the one that reports. The two-minute limit is too long for a unit test, so I would review that branch by reading it.

@@ -5,6 +5,10 @@
  * model from SystemDB and links the stored connections. quitDaemon undoes this in reverse, with
  * polling stopped first and IPC reset last. The process, port and crash flag are used by slots
  * that run one at a time on the handler thread, which is why they carry no lock.
+ *
+ * The process is watched from its launch on, not only while it is polled: its end is reported
+ * whether or not it had announced a port, and one that announces none in time is killed, which
+ * is then reported in the same way.
  */
 #include "ui-client/ui-client2/daemon/daemon-manager.h"
 
@@ -44,6 +48,21 @@
     ustring p = path.toStdString();
     SHAPIGetRealPath(p);
     return p;
+}
+
+// How long the daemon may take from its launch to its port announcement. Generous, since a daemon
+// that exceeds it is killed.
+constexpr int kAnnounceTimeoutMs = 120000;
+
+// How a process that is not running came to its end, for the log.
+QString EndReason(const QProcess& process)
+{
+    // Asked first, because a process that never came up has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started, " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -146,8 +165,36 @@
     const QStringList args{Data() + "/config/client.conf", QString::number(m_ui_port)};
     if (WriteClientConf(info, m_ui_port) != 0)
         LOG_ERROR(kComponent, "write '%s' failed", info.config_path.c_str());
-    if (!m_daemon_process)
+    if (!m_daemon_process) {
         m_daemon_process = std::make_unique<QProcess>();
+        QProcess* const process = m_daemon_process.get();
+        // A child of the process, so that it goes with it. The process is used again after a
+        // crash, and each launch then restarts the full interval.
+        QTimer* const deadline = new QTimer(process);
+        deadline->setSingleShot(true);
+        deadline->setInterval(kAnnounceTimeoutMs);
+        connect(deadline, &QTimer::timeout, process, [this, process] {
+            if (m_daemon_port != 0)
+                return;
+            LOG_ERROR(kComponent, "daemon announced no port within %d ms, killing it", kAnnounceTimeoutMs);
+            // The report follows from the change of state that this brings about.
+            process->kill();
+        });
+        connect(process, &QProcess::stateChanged, process, [this, deadline](QProcess::ProcessState state) {
+            if (state == QProcess::Starting) {
+                // The port of an earlier daemon says nothing about this one. Not reached when a
+                // start is ignored because the process is running, so that its port is kept.
+                m_daemon_port = 0;
+                deadline->start();
+            } else if (state == QProcess::NotRunning) {
+                deadline->stop();
+                // Queued, so that a restart or a quit which follows from the report never happens
+                // inside the process's own signal.
+                QMetaObject::invokeMethod(this, &DaemonManager::slotCheckDaemonAlive_StartFromStatusMonitor,
+                                          Qt::QueuedConnection);
+            }
+        });
+    }
     // Cleared for each start, so that a crash of the new process can be reported again.
     m_crash_reported = false;
     m_daemon_process->start(program, args, QIODevice::ReadWrite);
@@ -230,7 +277,10 @@
         }
     }
     updateSystemStatus();
-    startDaemonStatusPollingThread();
+    // The announcement may have been queued behind the report of its daemon's end. Polling would
+    // then go on without a use, as the check that stops it acts once per start.
+    if (!m_crash_reported)
+        startDaemonStatusPollingThread();
     // The first pass comes a second later through this thread's event loop, so slots queued before
     // then can run ahead of it.
     QTimer::singleShot(1000, this, &DaemonManager::slotPauseResume);
@@ -246,14 +296,17 @@
 
 void DaemonManager::slotCheckDaemonAlive_StartFromStatusMonitor()
 {
-    // A poll queued before polling stopped may still arrive: one report.
-    if (!m_daemon_process || m_daemon_process->state() == QProcess::Running || m_crash_reported)
+    // Called after a failed poll and also when the process has ended, so several calls may arrive
+    // for one end: one report. A late call finds no process after an intended stop, or a running
+    // one after a restart. A process that is still starting has not ended either.
+    if (!m_daemon_process || m_daemon_process->state() != QProcess::NotRunning || m_crash_reported)
         return;
     m_crash_reported = true;
     // This slot runs on the handler thread, so waiting here for the monitor's thread does not make
-    // a thread wait for itself.
+    // a thread wait for itself. Before the port is announced that thread does not run, and the
+    // wait returns at once.
     stopDaemonStatusPollingThread();
-    LOG_ERROR(kComponent, "daemon is not running any more");
+    LOG_ERROR(kComponent, "daemon is not running any more: %s", qPrintable(EndReason(*m_daemon_process)));
     emit sigDaemonCrash_StartToClientManager();
 }
 
@@ -299,7 +352,8 @@
             m_daemon_process->waitForFinished(5000);
         }
     }
-    // Dropped so that the next start creates a fresh QProcess.
+    // Dropped so that the next start creates a fresh QProcess, and so that the check queued by the
+    // end of this one finds no process and does not report an intended stop as a crash.
     m_daemon_process.reset();
 }
 
